The Scorpion GMX decoding tests look at single pixels, so most of each picture is never compared. A decoder that swapped two inner rows, or misread a byte in the middle of the file, could still pass. Please have the tests compare every pixel of both the 640x200 and the 160x200 picture with the documented layout, using files whose picture data varies from byte to byte. The palette is also only checked for one switched kind, and only on the 640x200 reading. Please check all three ZX palette kinds, and the default one, on both readings.

The decode tests work by setting a few bytes and naming the pixels they should produce. For the 160x200 reading, the pixels checked are (0, 0), (1, 0), (2, 0), (158, 199) and (159, 199). That is five pixels out of 32000, all on the first or the last row. The 640x200 test is written in the same style and ends with pixels (639, 199) and (638, 199) of a picture of 128000.

Those checks are good at pinning the two corners, the nibble order and the bright bit. They say nothing about what happens between the corners. A decoder that exchanges rows 1 and 2 of the 160x200 picture passes, because no check asks about either row. The same goes for an error that only affects bytes in the middle of a line.

The palette part has a similar hole. The 640x200 test checks the list of palette kinds and the default, then switches to `ptAlone` and compares the result with `BuildZxSpectrumPalette`. The kinds `ptPulsar` and `ptColoredLinear` are never compared with a reference palette there. The 160x200 test checks the description and pixel aspect, but no palette at all.

I keep the hand-worked pixels as they are. They are easy to read, and each one explains a rule of the format. What I add beside them is a comparison of the whole picture against the layout, written out independently in the test. The expected value comes from plain shifts and masks in a lambda, not from a helper of the program, so an error in a shared attribute routine cannot cancel itself out.

The input needs to vary, otherwise a full comparison proves little. `PatternByte(i)` returns the low eight bits of `i * 37 + i / 251`. Neighbouring bytes then differ by 37 or 38, bytes one 80-byte line apart by 144 or 145, and bytes 256 apart by 1 or 2, all modulo 256. A random generator with a seed would also do, but this formula lets me work out any byte by hand when a check fails.

For the 640x200 file, the pattern fills all 32768 bytes. The pixel bytes occupy 80 * 200 = 16000 bytes from offset 0, and the attributes occupy the same amount from 16384. The bytes after each block therefore hold pattern values too, and the expected picture ignores them. A decoder that strayed into those ranges would give itself away instead of reading harmless zeros.

As an example, take byte 1 of that file, which is 37, or 0x25. Its attribute at offset 16385 is 37 + 65 = 102, or 0x66, which is bright with paper 4 and ink 6. Pixels 8 to 15 of row 0 must therefore be 12, 12, 14, 12, 12, 14, 12, 14. The byte at 16464 is 0xD1, which has bit 7 set, so the pattern also exercises the flash bit, and the expected value leaves that bit out.

For the 160x200 file I start from `Gmx160File()` and fill only from offset 128, so the header stays valid and the probe still finds the reading. I clear bit 7 of each pattern byte there. The layout describes bits 0 to 6 of a picture byte, and none of the checks around it says what bit 7 means in this format. The decoder probably ignores it, but a test should not invent that rule.

The swapped rows show the difference. The first byte of row 1 is at offset 208 and holds 0x10, so pixel (0, 1) must be 2. The first byte of row 2 is at offset 288 and holds 0x21 after masking, so pixel (0, 2) must be 4. With the rows exchanged, the present checks still pass, while the new comparison reports that pixel (0, 1) is 4 and 2 is expected.

One `EXPECT_EQ` per pixel would be the simplest comparison, but a wrong row stride would then print many thousands of failures. `ExpectPicture` counts the wrong pixels instead and keeps a message for the first one, with its coordinates and both values. It asserts the depth and the size before it reads any pixel, because `GetPixel` does not check coordinates and a smaller bitmap would be read out of range.

The palette checks are the same for both readings, so they belong in one place. `ExpectZxPalettes` takes over the list and default checks from the 640x200 test, then sets each of the three kinds in turn, decodes, and compares the palette with a fresh reference. Both engines derive from `TKvBaseScorpionGMXEngine`, which is described as holding the 16 ZX colours of both screens under the linear model by default. The same expectations therefore hold for the 160x200 engine.

The helper has to run at the end of each test, since it leaves `PaletteType` at the last kind it tried. The default is still intact at that point, because nothing earlier in the tests assigns it. The loop names the three kinds itself and does not walk `PaletteTypes`, so an empty list cannot make the palette comparison pass without comparing anything. The `ptAlone` comparison of the present test survives as one of the three rounds.

The 160x200 test also lacks the depth check that the 640x200 test has, so I add `BitCount` equal to 4 next to its size checks. The base class builds the picture as a `TKvBitmap4`, so this follows from the declared type. The opening comment needs a few sentences as well, because it should tell a reader that whole pictures are compared and why the layout is restated in the test.

No importer behaviour changes, only what the tests demand of it. What they pin down afterwards is the position of every pixel, the split of each attribute into ink, paper and bright, and the palette for each kind. The extra cost is two more probes and a few decodes of small pictures, which should be negligible.

@@ -4,9 +4,14 @@
  * header is read as 160x200, with two pixels per byte. Other sizes, or a damaged header, give
  * neither reading. Probing goes through the full registry, so candidates from other platforms may
  * sit beside these.
+ *
+ * Single pixels worked out by hand show the rules of each layout. Beside them, a file of varied
+ * bytes is decoded and every pixel is compared with the layout, restated here by plain shifts and
+ * masks so that it does not lean on the program's own attribute routines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,47 @@
   std::vector<uint8_t> d(16128, 0);
   InitGmxHeader(d.data());
   return d;
+}
+
+// Byte i of a patterned file: neighbouring bytes, bytes one 80-byte line apart and bytes 256 apart
+// all differ.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 37 + i / 251); }
+
+// Compares every pixel of b with the value AExpected gives for (x, y). A failure tells how many
+// pixels differ and names the first.
+void ExpectPicture(TKvBitmap& b, int AWidth, int AHeight,
+                   const std::function<int(int, int)>& AExpected) {
+  ASSERT_EQ(b.BitCount, 4);
+  ASSERT_EQ(b.Width, AWidth);
+  ASSERT_EQ(b.Height, AHeight);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < AHeight; ++y) {
+    for (int x = 0; x < AWidth; ++x) {
+      const int got = b.GetPixel(x, y), want = AExpected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(got) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// Both readings offer the three ZX palette types, the linear one by default. Switching the type
+// before Decode gives the ZX Spectrum palette built for that type. Leaves the last type set.
+void ExpectZxPalettes(TKvSourceEngine& e) {
+  EXPECT_EQ(e.PaletteTypes, (std::vector<TKvPaletteType>{ptPulsar, ptColoredLinear, ptAlone}));
+  EXPECT_EQ(e.PaletteType, ptColoredLinear);
+  for (TKvPaletteType type : {ptPulsar, ptColoredLinear, ptAlone}) {
+    SCOPED_TRACE("palette type " + std::to_string(static_cast<int>(type)));
+    e.PaletteType = type;
+    auto b = e.Decode();
+    TKvPalette256 ref;
+    BuildZxSpectrumPalette(ref, type);
+    EXPECT_TRUE(b->Palette->SameColors(&ref));
+  }
 }
 
 // Other platforms' readings of the same size may join the list; only the
@@ -91,8 +137,6 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Description, "Scorpion GMX 640x200x4 image");
   EXPECT_EQ(e->PixelAspect, pa1_2);
-  EXPECT_EQ(e->PaletteTypes, (std::vector<TKvPaletteType>{ptPulsar, ptColoredLinear, ptAlone}));
-  EXPECT_EQ(e->PaletteType, ptColoredLinear);
   auto b = e->Decode();
   ASSERT_EQ(b->BitCount, 4);
   ASSERT_EQ(b->Width, 640);
@@ -104,12 +148,25 @@
   // bit 0 and 8 for pixel 638.
   EXPECT_EQ(b->GetPixel(639, 199), 15);
   EXPECT_EQ(b->GetPixel(638, 199), 8);
-  // Switching the palette type before Decode gives the ZX Spectrum palette built for that type.
-  e->PaletteType = ptAlone;
-  b = e->Decode();
-  TKvPalette256 ref;
-  BuildZxSpectrumPalette(ref, ptAlone);
-  EXPECT_TRUE(b->Palette->SameColors(&ref));
+  ExpectZxPalettes(*e);
+}
+
+TEST(KvOpenPlatformScorpionGMX, Decode640WholePicture) {
+  // The pattern also fills the bytes behind the 16000 pixel bytes and behind the 16000
+  // attributes; they are no part of the picture.
+  std::vector<uint8_t> d(32768);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = PatternByte(i);
+  TKvRegistryProbe p("x.c", d);
+  TKvSourceEngine* e = p.Find("TKvScorpiorGMX640Engine");
+  ASSERT_NE(e, nullptr);
+  auto b = e->Decode();
+  ExpectPicture(*b, 640, 200, [&d](int x, int y) {
+    const int at = y * 80 + x / 8;
+    const int attr = d[16384 + at];
+    const bool ink = ((d[at] >> (7 - x % 8)) & 1) != 0;
+    // Bit 7 of the attribute, flash, does not count.
+    return (ink ? attr & 7 : (attr >> 3) & 7) + ((attr & 0x40) ? 8 : 0);
+  });
 }
 
 TEST(KvOpenPlatformScorpionGMX, Decode160) {
@@ -125,6 +182,7 @@
   EXPECT_EQ(e->Description, "Scorpion GMX 160x200x4 image");
   EXPECT_EQ(e->PixelAspect, pa2_1);
   auto b = e->Decode();
+  ASSERT_EQ(b->BitCount, 4);
   ASSERT_EQ(b->Width, 160);
   ASSERT_EQ(b->Height, 200);
   EXPECT_EQ(b->GetPixel(0, 0), 10);
@@ -132,6 +190,21 @@
   EXPECT_EQ(b->GetPixel(2, 0), 0);
   EXPECT_EQ(b->GetPixel(158, 199), 6);
   EXPECT_EQ(b->GetPixel(159, 199), 1);
+  ExpectZxPalettes(*e);
+}
+
+TEST(KvOpenPlatformScorpionGMX, Decode160WholePicture) {
+  // The header stays valid; the picture bytes use bits 0-6 only.
+  auto d = Gmx160File();
+  for (size_t i = 128; i < d.size(); ++i) d[i] = PatternByte(i) & 0x7F;
+  TKvRegistryProbe p("x.c", d);
+  TKvSourceEngine* e = p.Find("TKvScorpiorGMX160Engine");
+  ASSERT_NE(e, nullptr);
+  auto b = e->Decode();
+  ExpectPicture(*b, 160, 200, [&d](int x, int y) {
+    const int pair = d[128 + y * 80 + x / 2];
+    return (x % 2 == 0 ? (pair >> 3) & 7 : pair & 7) + ((pair & 0x40) ? 8 : 0);
+  });
 }
 
 }  // namespace
